The table tests check Locate only for its error on a blob, and MoveCurRecordTo only for one move towards the end. The random comparison with the list model never steps with Next or Prior, never moves a record and never searches, so a fault that appears only after a mix of edits, filtering and such calls goes unnoticed. Please extend the tests to cover moves towards the front, stepping through the records, and searching by value with and without a filter, in fixed cases and in the random comparison. Every existing check should stay.

The random test keeps a plain vector of records beside a TMemData and compares the two after each step. Its reach is set by the line that draws op: `rng() % 8` yields 0 to 7, and the last branch in the chain, op 7, goes to a record by bookmark. No number in that range leads to MoveCurRecordTo, to a step with Next or Prior, or to a search. Whatever those calls do to the cursor after a long mix of edits and filter switches is therefore never compared with the model.

The fixed test for MoveCurRecordTo has a similar gap. It moves the first of three records to position 3, which gives 2, 3, 1, and then finds the record again by bookmark at RecNo 3. That is a move towards the end, and the target is also the last place. A move towards the front shifts the records in between the other way, and an off-by-one error there would pass the present checks.

Searching is the third gap. The header describes Locate as finding the first visible record whose key fields match and making it current. Lookup gives the result field without moving, and GetValueCount counts stored records with the filter ignored. These three rules differ in exactly the respects that the model already represents: storage order, visible order and cursor position.

I extend the existing random test instead of writing a second one. Its state already contains what the new operations need: `all` in storage order, `visible()` for the filter, and `cur`. A separate test would have to repeat the append, edit, delete and filter branches to reach interesting states. The cost is that a divisor of 11 changes the sequences that the generator produces, so the runs are different ones from today. The model has to hold for any sequence, so I accept that.

Stepping becomes op 8, with a second draw that picks First, Last, Next or Prior. Next is called only while `cur` is below the last visible position, and Prior only while `cur` is above 0. The model has no notion of Bof or Eof, so I keep to steps that land on a record and do not make the model guess at the ends. With three visible records and `cur` at 1, Next must give RecNo 3 and Prior must give RecNo 1.

Moving becomes op 9 and runs only while the filter is off. MoveCurRecordTo takes a record number and moves the record within storage, and with hidden records in between the header does not say clearly which storage place is meant. Without the filter every record is visible, so the visible position and the storage index are equal, and the model can erase at `cur` and insert at the drawn index. Later steps can still switch the filter on, so the moved order is also checked through the filter.

The drawn target may equal the current position, and I leave that case in. Erasing and inserting at the same index leaves the vector as it was, so the model expects no change from the table either. The fixed test states the same case separately, because a failure there is much easier to read than one in the middle of a random round.

Locate becomes op 10, and its key is the value of a randomly chosen visible record. A match is then certain, and the model sets `cur` to the first visible record with that value, which need not be the one the key came from. If the visible values are 4, 7, 4 and the key comes from the third record, the expected position is 0 and RecNo must be 1. I do not use Locate for a miss in the random test, because the header does not state where the cursor is left after one.

Misses are covered by Lookup, for which the header promises an invalid QVariant when nothing matches and no movement. After every step I look up the `value` drawn for that step, whichever operation ran. When the step appended or edited a record, that value is often present; after other operations it is usually absent, so both outcomes occur. The comparison of the current bookmark comes after the Lookup, so a Lookup that moved the cursor to another record would show up there.

GetValueCount is checked at the same point, and its expectation is counted over `all` and not over the visible records. The distinction matters only with the filter on. For stored values 3, 4, 6, 7 and the filter that hides multiples of 3, a query for 6 must give a count of 1 while Lookup must find nothing. At present neither answer is compared with the model; afterwards both are, and an implementation that mixed up stored and visible records would fail one of the two checks.

Both the Locate branch and the check after each step need the first visible position of a value, so I put that into one lambda, `firstWith`, beside the other model helpers. It returns -1 when no visible record holds the value. It calls `visible()` afresh, so it is correct after a change to the vector too. That costs another pass over the records per step, which hardly matters with at most 200 records in a round.

A random failure gives a round, a step and an op, but it does not explain the rule that was broken. So I also want a small fixed test for searching, with four records whose V values are 1, 2, 1, 3. Locate for 1 must stop at RecNo 1, the key pair of "c" and 1 must reach RecNo 3, and from the last record a Lookup for 1 must return "a" and leave RecNo at 4. Once a filter hides "a", the same Locate must reach "c" at RecNo 2, a Lookup for "a" must find nothing, and the count for 1 must remain 2.

In the fixed move test I continue from the order 2, 3, 1 with the cursor on "1". Moving to position 2 must give 2, 1, 3 with RecNo 2, and a second move to position 2 must leave the order as it is. Then Last must land on "3", and Prior must return to "1", whose bookmark is still `b1`. Today the test ends at RecNo 3, so none of these results is pinned down.

The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations come from the rules stated in the header and from the ordering that the present move test already shows. The opening comment lists the subjects of the tests, so searching should be added to it. I have not run the new sequences, and that remains to be done before this is finished. If a round fails, the first thing to check is whether the model or the table departs from the documented rule.

@@ -1,5 +1,5 @@
 // The in-memory table's record protocol: navigation, editing, bookmarks,
-// automatic numbers, filter, blobs, read-only, controls and errors; and a
+// automatic numbers, filter, search, blobs, read-only, controls and errors; and a
 // random sequence of operations checked against a plain list model.
 
 #include "app/data/mem_data.h"
@@ -151,6 +151,41 @@
   // Hidden records kept their places in storage: the renamed "b1" is still first and "b5", never
   // visible under the filter, is last.
   EXPECT_EQ(Names(t), (std::vector<QString>{"b1", "b2", "a3", "a4", "b5"}));
+}
+
+TEST(MemDataTable, SearchesSeeTheVisibleRecords) {
+  TMemData t;
+  t.AddField("Name", ftString, 20);
+  t.AddField("V", ftInteger);
+  t.Open();
+  const std::pair<const char*, int> rows[] = {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 3}};
+  for (const auto& [name, value] : rows) {
+    t.Append();
+    t.FieldByName("Name")->SetAsString(name);
+    t.FieldByName("V")->SetAsInteger(value);
+    t.Post();
+  }
+  // "a" and "c" both hold 1: the first one wins, unless a second key field tells them apart.
+  EXPECT_TRUE(t.Locate("V", 1));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Locate("Name;V", QVariantList{QVariant("c"), QVariant(1)}));
+  EXPECT_EQ(t.RecNo(), 3);
+
+  // Lookup answers from anywhere and leaves the cursor alone, whether it finds a record or not.
+  t.Last();
+  EXPECT_EQ(t.Lookup("V", 1, "Name").toString(), "a");
+  EXPECT_FALSE(t.Lookup("V", 9, "Name").isValid());
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_EQ(t.GetValueCount("V", 1), 2);
+
+  // With "a" hidden the searches pass it over, but the count still includes it.
+  t.SetOnFilterRecord([](TMemData& d, bool& accept) { accept = d.FieldByName("Name")->AsString() != "a"; });
+  t.SetFiltered(true);
+  EXPECT_TRUE(t.Locate("V", 1));
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "c");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_FALSE(t.Lookup("Name", "a", "V").isValid());
+  EXPECT_EQ(t.GetValueCount("V", 1), 2);
 }
 
 TEST(MemDataTable, BlobsPostAndCancel) {
@@ -189,6 +224,19 @@
   t.GotoBookmark(b1);
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "1");
   EXPECT_EQ(t.RecNo(), 3);
+  // Towards the front the passed record moves down: 2, 3, 1 becomes 2, 1, 3.
+  t.MoveCurRecordTo(2);
+  EXPECT_EQ(Names(t), (std::vector<QString>{"2", "1", "3"}));
+  EXPECT_EQ(t.RecNo(), 2);
+  // A move to the record's own position changes nothing.
+  t.MoveCurRecordTo(2);
+  EXPECT_EQ(Names(t), (std::vector<QString>{"2", "1", "3"}));
+  // Stepping follows the new order.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "3");
+  t.Prior();
+  EXPECT_EQ(t.GetBookmark(), b1);
+  EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST(MemDataTable, StatesAndErrors) {
@@ -364,11 +412,18 @@
         if (passes(all[i].value)) v.push_back(i);
       return v;
     };
+    // Visible position of the first visible record that holds the value, or -1.
+    auto firstWith = [&](int wanted) {
+      const std::vector<size_t> v = visible();
+      for (size_t i = 0; i < v.size(); ++i)
+        if (all[v[i]].value == wanted) return int(i);
+      return -1;
+    };
     t.SetOnFilterRecord([](TMemData& d, bool& accept) { accept = d.FieldByName("V")->AsInteger() % 3 != 0; });
 
     for (int step = 0; step < 200; ++step) {
       auto vis = visible();
-      const int op = int(rng() % 8);
+      const int op = int(rng() % 11);
       const int value = int(rng() % 100);
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
       if (op <= 1) {  // append or insert
@@ -421,6 +476,36 @@
         const size_t n = rng() % vis.size();
         t.GotoBookmark(all[vis[n]].mark);
         cur = int(n);
+      } else if (op == 8 && !vis.empty()) {  // first, last or one step
+        const int last = int(vis.size()) - 1;
+        const int way = int(rng() % 4);
+        // The model knows no Bof or Eof, so only steps that land on a record are taken.
+        if (way == 0) {
+          t.First();
+          cur = 0;
+        } else if (way == 1) {
+          t.Last();
+          cur = last;
+        } else if (way == 2 && cur < last) {
+          t.Next();
+          ++cur;
+        } else if (way == 3 && cur > 0) {
+          t.Prior();
+          --cur;
+        }
+      } else if (op == 9 && !filtered && !vis.empty()) {  // move within storage
+        // Without the filter, visible positions and storage positions are the same.
+        const int n = int(rng() % vis.size());
+        t.MoveCurRecordTo(n + 1);
+        const Rec moved = all[size_t(cur)];
+        all.erase(all.begin() + cur);
+        all.insert(all.begin() + n, moved);
+        cur = n;
+      } else if (op == 10 && !vis.empty()) {  // search by value
+        // The key comes from a visible record, so there is a match, but perhaps an earlier one.
+        const int wanted = all[vis[rng() % vis.size()]].value;
+        ASSERT_TRUE(t.Locate("V", wanted));
+        cur = firstWith(wanted);
       }
       vis = visible();
       ASSERT_EQ(t.RecordCount(), int(vis.size()));
@@ -430,6 +515,17 @@
         ASSERT_EQ(t.VisibleValue(int(i), v).toInt(), all[vis[i]].value) << i;
         ASSERT_EQ(t.VisibleValue(int(i), t.RecIdField()).toInt(), all[vis[i]].recId) << i;
       }
+      // The count covers all stored records, the lookup only the visible ones. The bookmark check
+      // below also shows that neither moved the cursor.
+      int stored = 0;
+      for (const Rec& r : all) stored += r.value == value ? 1 : 0;
+      ASSERT_EQ(t.GetValueCount("V", value), stored);
+      const int hit = firstWith(value);
+      const QVariant found = t.Lookup("V", value, t.RecIdField()->FieldName());
+      ASSERT_EQ(found.isValid(), hit >= 0);
+      if (hit >= 0) {
+        ASSERT_EQ(found.toInt(), all[vis[size_t(hit)]].recId);
+      }
       // With nothing visible cur is -1 and must not be used as an index.
       if (!vis.empty()) {
         ASSERT_EQ(t.GetBookmark(), all[vis[size_t(cur)]].mark);
